The tests for reading a request body feed it bodies that arrive complete. Nothing in them pins what a handler gets when the body goes past its limit or the connection fails, either at the first read or after some pieces have come. Please cover those cases: the right error status, no partial body passed off as whole, and no bytes left charged to the client.

BodyInPieces can only tell one story. It counts `left_` down, and once it reaches 0, `next()` gives an empty optional, which means a clean end. Its return type also allows a `BodyError`, but no path in the class produces one. So any test built on this reader covers a body that finishes, and the error branch of `read_body` is not reached through it. That branch matters: if it regressed into returning what had already been collected, a handler would act on a truncated body.

The contract to hold is already declared for `read_body`: 413 with a text ending in "length limit exceeded" past the route's limit, and 400 when the connection fails. The matching reader errors are `BodyError::TooLarge` and `BodyError::Failed`. I take the expected values from there and check only the "length limit exceeded" part of the 413 text. For 400 I check the status alone, because no wording is promised for it. `BodyError::PastShare` stays out of the table, since its answer is probably a 503 but that still has to be checked.

The reader needs a way to end badly. A second reader class would repeat the countdown just to change its last step, so I prefer an optional third constructor argument on BodyInPieces that defaults to no error. A call with two arguments then still compiles and still ends with the empty optional. With an error set, `next()` gives that error once the pieces have run out. Because `left_` stays at 0, asking again gives the same ending again, as it does for a clean end, so the comment there has to speak of both endings.

Take a reader with 3 pieces of 16384 bytes. Under the present lines it delivers 49152 bytes and then the empty optional, so `read_body` sees a complete body, and there is no way to ask for anything else. With `BodyError::Failed` as the third argument, the same 49152 bytes come first and the fourth call gives the error, so the test expects no body and status 400. With 0 pieces and `BodyError::TooLarge`, the very first call gives the error, and the test expects 413.

Both positions are worth a row for each error. A failure at the first read has nothing collected yet, while a failure after three pieces has bytes that could wrongly be returned or stay charged. For the second risk the test opens an account on a `ClientLedger` and reads the total of `Held::BodyBytes` after the request's scope has closed, expecting 0. I deliberately do not check the total while the refused request is still alive: whether the charge goes at the moment of the error or together with the request is not something this test should fix. The ledger lives outside the inner block so that it can still be asked once the request and its account are gone.

@@ -51,11 +51,13 @@
 class BodyInPieces final : public BodyReader {
  public:
   // The body is `pieces` times `piece_bytes` long; with no pieces the first call to next() already
-  // reports the end.
-  BodyInPieces(std::size_t piece_bytes, std::size_t pieces) : piece_bytes_(piece_bytes), left_(pieces) {}
+  // reports the end. With `error`, the body breaks off with it after the pieces instead of ending.
+  BodyInPieces(std::size_t piece_bytes, std::size_t pieces, std::optional<BodyError> error = std::nullopt)
+      : piece_bytes_(piece_bytes), left_(pieces), error_(error) {}
   boost::asio::awaitable<std::expected<std::optional<std::string>, BodyError>> next() override {
     // The end is an empty optional, not an empty string. `left_` stays at 0, so asking again gives
-    // the end again.
+    // the same end or the same error again.
+    if (left_ == 0 && error_) co_return std::unexpected(*error_);
     if (left_ == 0) co_return std::optional<std::string>{};
     --left_;
     co_return std::optional<std::string>(std::string(piece_bytes_, ' '));
@@ -64,6 +66,7 @@
  private:
   std::size_t piece_bytes_;
   std::size_t left_;
+  std::optional<BodyError> error_;
 };
 
 // read_body run to its end on a loop of its own.
@@ -383,6 +386,40 @@
         EXPECT_LE(body->capacity(), std::max<std::size_t>(size + size / 8, 30));
       }
     }
+    EXPECT_EQ(ledger->total(Held::BodyBytes), 0U);
+  }
+}
+
+// A body that breaks off gives an error answer; what came before is not handed over as a whole body.
+TEST(RequestReading, BodyThatBreaksOffIsRefused) {
+  struct Case {
+    const char* what;
+    std::size_t pieces;  // that come before the error
+    BodyError error;
+    int status;
+  };
+  const Case cases[] = {
+      {"past the limit at the first read", 0, BodyError::TooLarge, 413},
+      {"past the limit after three pieces", 3, BodyError::TooLarge, 413},
+      {"connection failed at the first read", 0, BodyError::Failed, 400},
+      {"connection failed after three pieces", 3, BodyError::Failed, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ledger = std::make_shared<ClientLedger>(ClientLedger::Shares{.body_bytes = ServerLimits{}.body_bytes});
+    {
+      Request request;
+      request.head.method = "POST";
+      request.body = std::make_shared<BodyInPieces>(16384, c.pieces, c.error);
+      request.account = ledger->open("127.0.0.1");
+      auto body = read_body_on_loop(request);
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().status, c.status);
+      if (c.error == BodyError::TooLarge) {
+        EXPECT_THAT(body.error().body, HasSubstr("length limit exceeded"));
+      }
+    }
+    // Whatever the pieces charged is given back by the time the request has gone.
     EXPECT_EQ(ledger->total(Held::BodyBytes), 0U);
   }
 }
